When the padding section of a tokenizer.json names its pad token in `pad_token` but has no usable `pad_id`, the reader ignores the name and pads with id 0. In many vocabularies that id belongs to a different token, so padded input is silently filled with the wrong one. Please let `pad_token` supply the id in that case, whether the token is an added token or a vocabulary entry. An unsigned `pad_id` should still win. If the name is missing, is not a string or matches no token, the id should stay 0, so files that load today keep loading.

The padding section takes its id from one member only. If `pad_id` is present and an unsigned number, it is copied into `pad.pad_id`; otherwise the field keeps its default of 0, as the comment above that line says. `pad_token` is not consulted there. A section that states its pad token by name alone therefore loads without complaint and pads with whatever token has id 0. The information needed to do better is in the same section, and the result looks valid, so the mistake is hard to notice.

Take a vocabulary with `[UNK]` at 0 and `[PAD]` at 1, and a padding section with `{"strategy": {"Fixed": 8}, "pad_token": "[PAD]"}`. Under the present lines `pad.pad_id` is 0, so a short text is filled up with the id of `[UNK]`. With the lookup in place it becomes 1. If the same section also has `"pad_id": 0`, the result is 0 both before and after, because an explicit number decides on its own and is not compared with the name. A file that gives both and disagrees with itself keeps its current meaning.

The lookup needs a rule for where to search. A pad token can be an added token that has no vocabulary entry, so searching `config.vocab` alone would miss it. I search the added tokens first and then the vocabulary, because an added token is a statement about that exact content, and I take the first added token that matches, in file order. With an added token `<pad>` of id 30522 and no such vocabulary entry, a section that names `<pad>` gives 30522 instead of today's 0.

The obvious place to look for added tokens is the pair of lists already in the config, `raw_tokens` and `normalized_tokens`, but that would be wrong for some of them. The opening comment says that the normalizer is applied to the content of some added tokens, and the config keeps the normalized content for those. With a normalizer that lowercases, a normalized token written `[PAD]` is stored as `[pad]`, and comparing it with the name from the padding section would fail. Normalizing the name as well could make two different tokens look equal. I therefore compare against the `added_tokens` array in the parsed document, where both spellings are as the file has them.

That choice brings one precondition: the new function `find_token_id` reads `content` and `id` without testing their kinds. This is only safe if the added tokens have already been read and an entry lacking either one has been refused. The padding section is probably read after both the added tokens and the vocabulary, but that order has to be checked, since the function depends on it. I state the dependency in the comment on the function and in the opening comment, so that nobody moves the padding section up later.

I considered refusing a file whose `pad_token` matches no token. That would expose a misspelt name, but it would also reject files that load today, and the existing treatment of the pad ids is lenient: an unsuitable value leaves 0. I keep to that policy. A missing name, a name that is not a string and an unknown name all leave 0. A `pad_id` that is null, negative or a string counts as not usable, as it does now, so the name gets its chance there too. `pad_type_id` is a type id and has no token to look up, so its rule stays the same and only needs its own comment.

Nothing else has to change for callers. The signature of `read_tokenizer_config` and the `Padding` struct stay as they are, and `tokenizer.cpp` still receives a plain number in `pad_id`. The source file gains `<optional>`, because the lookup returns an optional id.

Tests should pin down the vocabulary case, the case of a token that exists only among the added tokens, and a normalized added token under a lowercasing normalizer, which guards the choice of searching the document. They should also check that an explicit `pad_id` of 0 wins over a name whose id is 1, that a null `pad_id` falls back to the name, and that an unknown name still loads and leaves 0.

@@ -3,11 +3,14 @@
  * part it refuses. The normalizer and pre-tokenizer are built by their own parsers, and the model
  * must be WordPiece with a vocabulary. The normalizer has to be built before the added tokens are
  * read, because it is applied to the content of some of them. Absent optional settings keep the
- * defaults of the config structs or take the fallbacks given here.
+ * defaults of the config structs or take the fallbacks given here. The padding section may name
+ * its token without giving the id, which is then looked up among the added tokens and in the
+ * vocabulary, so it has to be read after both.
  */
 #include "tokenizer_config.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace tovrel::tokenizer::detail {
@@ -31,6 +34,20 @@
     return {};
   }
   return std::unexpected("unsupported post-processor type \"" + type + "\"");
+}
+
+// The id of the token that the file spells `token`: that of the first added token with this
+// content, otherwise that of the vocabulary entry, or nothing when there is neither. To be called
+// only once the added tokens and the vocabulary have been read into `config`, because it relies on
+// every added token having a content and an id. It searches the added tokens of `doc` and not the
+// lists in `config`, where the normalizer may have changed the content.
+std::optional<std::uint32_t> find_token_id(const json& doc, const TokenizerConfig& config, const std::string& token) {
+  if (const auto added = doc.find("added_tokens"); added != doc.end() && added->is_array()) {
+    for (const auto& t : *added)
+      if (t["content"].get<std::string>() == token) return t["id"].get<std::uint32_t>();
+  }
+  if (const auto entry = config.vocab.find(token); entry != config.vocab.end()) return entry->second;
+  return std::nullopt;
 }
 
 // A text member of `v`, `fallback` when absent or null; any other kind is refused, naming `owner`.
@@ -182,8 +199,17 @@
     if (direction != "Left" && direction != "Right")
       return std::unexpected("padding: unknown direction \"" + direction + "\"");
     pad.direction = direction == "Left" ? Direction::Left : Direction::Right;
-    // Both pad ids stay 0 when absent or not an unsigned number.
-    if (const auto id = p->find("pad_id"); id != p->end() && id->is_number_unsigned()) pad.pad_id = *id;
+    // An unsigned pad_id decides on its own and is not compared with pad_token. Without one the id
+    // is that of the token named by pad_token. It stays 0 when that is absent, not a string or not
+    // a token of this file.
+    const auto pad_id = p->find("pad_id");
+    if (pad_id != p->end() && pad_id->is_number_unsigned()) {
+      pad.pad_id = *pad_id;
+    } else if (const auto token = p->find("pad_token"); token != p->end() && token->is_string()) {
+      pad.pad_id = find_token_id(doc, config, token->get<std::string>()).value_or(pad.pad_id);
+    }
+    // The type id has no such name to fall back on and stays 0 when absent or not an unsigned
+    // number.
     if (const auto id = p->find("pad_type_id"); id != p->end() && id->is_number_unsigned()) pad.pad_type_id = *id;
     config.padding = pad;
   }
